The cashback tests hardly check that one rule leaves another alone. In the deletion test the second rule has a sale frequency but no list rows, and the test of the lists' refusals creates a single rule. A check or delete that forgot to filter by rule could therefore pass. We want the tests to show that another rule holding the same items neither causes a duplicate refusal nor stops its agencies from being added elsewhere, and that it keeps its rows through clearing and deletion. Clearing an already empty agency list of a confirmed rule should also be covered.

The deletion test claims in its comment that another rule's rows stay, but the second rule, `outra`, has very little to lose. It gets a sale frequency with one period. The rule being deleted gets that, a trip frequency with a cancelled period, and one row in each of six list tables. After the delete, the only check that names `outra` is the one on `CashbackFrequenciaVenda`.

That leaves a whole class of mistakes unseen. Suppose the clean-up emptied `CashbackLinha` without a condition on the rule. With the present rows, `CashbackLinha` holds a single row, that of `r`, so the test reads 0 for `r` and passes. If `outra` also has a line, the same mistake leaves it with 0 rows where 1 is expected, and the test fails with the table's name.

The test of refusals has the same weakness at the other end. It opens the form on the id returned by `RegraCashback()`, the one rule it creates. A duplicate check that compared the item and ignored the rule would behave the same as a correct one, because no other rule holds anything. The header of the shared list functions describes a duplicate as another row of the same rule, so an item held by a second rule must be accepted.

The natural fix is to give the second rule the same kind of contents as the first. Writing the insert statements again in each test would be long, and the copies would drift apart. I move them into `PreencherRegra`, which writes both frequencies with their periods and one row in each list. The deletion test calls it for both rules, so the control and the victim have the same shape and any difference afterwards comes from the delete.

The nine table names become `kTabelasDaRegra`, and `ConferirTabelas` compares the row count in each of them with one expected number. One number is enough because a filled rule has exactly one row per table: six list rows, two frequency links, and the situation row that `RegraCashback` writes. The deleted rule is expected to have 0 everywhere and the other rule 1 everywhere. The existing check that the other rule keeps its sale frequency is part of that second call.

I change two of the values as they move. The category becomes 9732 instead of 9731, and the stretch goes from 9731 to 9732 instead of ending at 9733. For the deletion the values do not matter, since it only counts rows. For the refusals they do: the second rule should hold the very items that the form's cases type, otherwise its presence proves nothing.

In the refusals test I fill the second rule before the form opens on `r`. The cases themselves need no change. Each first entry of an item that is expected to be accepted now also shows that the other rule's row does not count as a duplicate, and each repeated entry is still compared with the same text as before.

One existing query has to change with that. The schedule check reads `Horario_Id` from the whole of `CashbackHorario` and expects `9731|9731`. With the other rule's schedule present, the unfiltered query would give `9731|9731|9731`. Restricting it to `Cashback_Id = :R` keeps the expected text as it is, and it now says what the check means, namely that this rule took the same departure twice. `ConferirTabelas(outra, 1)` then confirms that typing into one rule wrote nothing to the other.

The agencies get a test of their own, `AgenciasDeOutraRegra`. Putting this into the existing agency test would be awkward, because that test probably counts audit entries across the whole table and extra writes there would blur its numbers. The other rule is confirmed and lists section 9734. Group 9731 holds 9734 and 9737, so adding the group to the pending rule must return 2. A check for sections already listed that ignored the rule would return 1 and leave 9734 out.

The result also fixes the order between countries. The shared header gives the order as country, state, locality and name. Section 9737 belongs to the country that sorts first, so the list must read `9737|9734`. Adding state `ZR` afterwards brings its three other sections, giving `9737|9734|9733|9732|9731`, five rows in all, and the form's dataset must report the same five.

Clearing is the riskier half, because a missing condition there destroys data. I call `ExcluirTodosLista` directly instead of the form's command, because its return value is the number of rows taken out and no dialog has to be answered. It must return 5 for `r`, and the other rule must still list `9734` afterwards. Since that other rule is confirmed the whole time, the same test shows that its freeze does not reach the pending rule.

The confirmed rule with an empty agency list is a small gap beside this. The existing test checks that adding to it is refused and that it still has 0 rows, but it never tries to clear it. The header says a frozen list of a confirmed rule is refused when it holds a row, so with none the call has to return 0 without raising. I add that check right after the row counts, where the rule is known to be empty. It takes no row out, so it should not disturb the audit checks of deletions that probably follow.

In the deletion test the totals move with the new contents. `FrequenciaVigencia` and `Vigencia` go from 1 to 2, and `VigenciaCancel` from 0 to 1, because the other rule now has a trip period that is cancelled. A bare total could still be satisfied by the wrong survivor, so I also follow the chain from the other rule's trip frequency through its period to the cancellation and expect exactly one match. The drop of 2 in `Frequencia` stays, because the count is taken after both rules are filled and the deleted rule still owns two.

Everything here rests on the tables accepting the same item under two rules. That is how these lists must work for two rules to cover the same line, but it still has to be checked that no unique key in the schema spans the item alone. If one did, the inserts in `PreencherRegra` would fail at once, which would be a clear signal and not a silent pass.

@@ -1,7 +1,8 @@
 // The cashback rules: the value and hour window on saving, the lists' refusals, the agencies added
 // by state, by group and by poles (only the sections not listed, in their order; a state whose
 // abbreviation holds a quote found as any other) and "Limpar", all refused on a confirmed rule only
-// when they would change a row; the delete taking every row that hangs on the rule.
+// when they would change a row; the delete taking every row that hangs on the rule. Another rule
+// holding the same items neither gets in the way of any of these nor loses a row to them.
 
 #include "Cashback.h"
 #include "ListasRegra.h"
@@ -27,6 +28,35 @@
                         " Usuario_Id) VALUES (:Id, 'Normal', 'Sistema', CURRENT_DATE, CURRENT_TIME, :U)"),
          {{"Id", id}, {"U", kUsuario}});
     return id;
+}
+
+// The tables whose rows hang on a rule by their Cashback_Id.
+constexpr const char* kTabelasDaRegra[] = {
+    "CashbackLinha",   "CashbackCategoria",       "CashbackHorario",          "CashbackViagem",  "CashbackItinerario",
+    "CashbackAgencia", "CashbackFrequenciaVenda", "CashbackFrequenciaViagem", "CashbackSituacao"};
+
+// Leaves a rule of RegraCashback, which has its situation row already, with one row in each of those
+// tables: a frequency of sale dates with an open period, one of trip dates with a cancelled period,
+// and one item per list. The items are the ones RecusasDasListas types into its own rule.
+void PreencherRegra(int Regra_Id)
+{
+    Periodo(FrequenciaDe("CashbackFrequenciaVenda", "Cashback_Id", Regra_Id));
+    Periodo(FrequenciaDe("CashbackFrequenciaViagem", "Cashback_Id", Regra_Id), "'2030-01-01'", "NULL", true);
+    for (const char* sql : {"INSERT INTO CashbackLinha (Cashback_Id, Linha_Id) VALUES (:R, 9731)",
+                            "INSERT INTO CashbackCategoria (Cashback_Id, TipoVeiculo_Id) VALUES (:R, 9732)",
+                            "INSERT INTO CashbackHorario (Cashback_Id, Horario_Id) VALUES (:R, 9731)",
+                            "INSERT INTO CashbackViagem (Cashback_Id, Viagem_Id) VALUES (:R, 9731)",
+                            "INSERT INTO CashbackItinerario (Cashback_Id, Seccionamento_Id_Inicial, "
+                            "Seccionamento_Id_Final) VALUES (:R, 9731, 9732)",
+                            "INSERT INTO CashbackAgencia (Cashback_Id, Seccionamento_Id) VALUES (:R, 9734)"})
+        Exec(QLatin1String(sql), {{"R", Regra_Id}});
+}
+
+// Expects that many rows of the rule in each of its tables.
+void ConferirTabelas(int Regra_Id, int Esperado)
+{
+    for (const char* t : kTabelasDaRegra)
+        EXPECT_EQ(Linhas(QLatin1String(t), "Cashback_Id", Regra_Id), Esperado) << t << " " << Regra_Id;
 }
 
 TFCadCashback* AbrirCashback(int Regra_Id)
@@ -144,7 +174,12 @@
 TEST_F(Cashback, RecusasDasListas)
 {
     const QString duplicado = QStringLiteral("Registro duplicado.");
-    TFCadCashback* form = AbrirCashback(RegraCashback());
+    // Another rule holds the same items from the start, so every item accepted below also shows that
+    // a duplicate is looked for within the rule alone.
+    const int outra = RegraCashback();
+    PreencherRegra(outra);
+    const int r = RegraCashback();
+    TFCadCashback* form = AbrirCashback(r);
     using V = std::initializer_list<std::pair<const char*, const char*>>;
     // V only refers to its pairs. The braces written in casos keep them alive as long as the array
     // itself; a V copied out of it would be left pointing at nothing.
@@ -188,7 +223,10 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Nova(c.ds, c.valores).value_or(QString()), c.erro) << c.nome;
-    EXPECT_EQ(Lista(QStringLiteral("SELECT Horario_Id FROM CashbackHorario ORDER BY Id")), QStringLiteral("9731|9731"));
+    EXPECT_EQ(Lista(QStringLiteral("SELECT Horario_Id FROM CashbackHorario WHERE Cashback_Id = :R ORDER BY Id"),
+                    {{"R", r}}),
+              QStringLiteral("9731|9731"));
+    ConferirTabelas(outra, 1);
 }
 
 // Follows one list as it grows from 1 to 4, 5 and 6 sections, then checks its audit trail, the
@@ -260,6 +298,8 @@
     EXPECT_EQ(Erro([&] { listas.LimparSeccionamentos(*form->Agencia); }), SMsgRegraConfirmada);
     EXPECT_EQ(Linhas(QStringLiteral("CashbackAgencia"), "Cashback_Id", r), 6);
     EXPECT_EQ(Linhas(QStringLiteral("CashbackAgencia"), "Cashback_Id", outra), 0);
+    // Confirmed as well, but with no row to take out: clearing its list passes silently.
+    EXPECT_EQ(ExcluirTodosLista(C(), VariacaoCashback(), {"CashbackAgencia", "Seccionamento_Id"}, outra), 0);
 
     // Pending, "Limpar" asks and takes every row out.
     Exec(QStringLiteral("UPDATE Cashback SET Confirmado = 0 WHERE Id = :R"), {{"R", r}});
@@ -275,25 +315,40 @@
     EXPECT_EQ(form->Agencia->DS->RecordCount(), 0);
 }
 
+// What another rule lists is neither skipped when adding nor taken out when clearing, and its being
+// confirmed does not freeze this one.
+TEST_F(Cashback, AgenciasDeOutraRegra)
+{
+    const int outra = RegraCashback(1);
+    PreencherRegra(outra);
+    const int r = RegraCashback();
+    TFCadCashback* form = AbrirCashback(r);
+    TListasRegra& listas = *form->ListasRegra();
+    // The other rule lists 9734, this one does not, so both sections of the group are added: first
+    // 9737, whose country comes first.
+    EXPECT_EQ(listas.AdicionarSeccionamentos(*form->Agencia, SeccionamentosDoGrupo(9731)), 2);
+    EXPECT_EQ(Agencias(r), QStringLiteral("9737|9734"));
+    EXPECT_EQ(listas.AdicionarSeccionamentos(*form->Agencia, SeccionamentosDaUF(QStringLiteral("ZR"))), 3);
+    EXPECT_EQ(Agencias(r), QStringLiteral("9737|9734|9733|9732|9731"));
+    EXPECT_EQ(form->Agencia->DS->RecordCount(), 5);
+
+    // Called directly for the number of rows taken out.
+    EXPECT_EQ(ExcluirTodosLista(C(), VariacaoCashback(), {"CashbackAgencia", "Seccionamento_Id"}, r), 5);
+    EXPECT_EQ(Linhas(QStringLiteral("CashbackAgencia"), "Cashback_Id", r), 0);
+    EXPECT_EQ(Agencias(outra), QStringLiteral("9734"));
+    ConferirTabelas(outra, 1);
+}
+
 // The delete takes the lists, both kinds of frequency with their periods, cancellations and
 // Frequencia rows, and the situations; another rule's rows stay.
 TEST_F(Cashback, ExclusaoLevaTudo)
 {
-    // The second rule is the control: its sale frequency and period must outlive the deletion.
+    // The second rule is the control: filled like the first, it must outlive the deletion whole. The
+    // rows are written by SQL because only the deletion is under test here.
     const int outra = RegraCashback();
-    Periodo(FrequenciaDe("CashbackFrequenciaVenda", "Cashback_Id", outra));
-    const int r = RegraCashback();
-    Periodo(FrequenciaDe("CashbackFrequenciaVenda", "Cashback_Id", r));
-    Periodo(FrequenciaDe("CashbackFrequenciaViagem", "Cashback_Id", r), "'2030-01-01'", "NULL", true);
-    // One row in each list, written by SQL because only the deletion is under test here.
-    for (const char* sql : {"INSERT INTO CashbackLinha (Cashback_Id, Linha_Id) VALUES (:R, 9731)",
-                            "INSERT INTO CashbackCategoria (Cashback_Id, TipoVeiculo_Id) VALUES (:R, 9731)",
-                            "INSERT INTO CashbackHorario (Cashback_Id, Horario_Id) VALUES (:R, 9731)",
-                            "INSERT INTO CashbackViagem (Cashback_Id, Viagem_Id) VALUES (:R, 9731)",
-                            "INSERT INTO CashbackItinerario (Cashback_Id, Seccionamento_Id_Inicial, "
-                            "Seccionamento_Id_Final) VALUES (:R, 9731, 9733)",
-                            "INSERT INTO CashbackAgencia (Cashback_Id, Seccionamento_Id) VALUES (:R, 9734)"})
-        Exec(QLatin1String(sql), {{"R", r}});
+    PreencherRegra(outra);
+    const int r = RegraCashback();
+    PreencherRegra(r);
     // Counted before the deletion and compared afterwards as a difference: the rule has one sale
     // and one travel frequency, hence the 2 taken off.
     const int frequencias = Contar(QStringLiteral("SELECT COUNT(*) FROM Frequencia"));
@@ -301,17 +356,23 @@
     // Deleting through the form's dataset runs the rule's own clean-up, which a plain SQL DELETE
     // here would bypass.
     form->dsMestre->Delete();
-    for (const char* t :
-         {"CashbackLinha", "CashbackCategoria", "CashbackHorario", "CashbackViagem", "CashbackItinerario",
-          "CashbackAgencia", "CashbackFrequenciaVenda", "CashbackFrequenciaViagem", "CashbackSituacao"})
-        EXPECT_EQ(Linhas(QLatin1String(t), "Cashback_Id", r), 0) << t;
+    ConferirTabelas(r, 0);
+    ConferirTabelas(outra, 1);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Cashback WHERE Id = :R"), {{"R", r}}), 0);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Cashback WHERE Id = :R"), {{"R", outra}}), 1);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Frequencia")), frequencias - 2);
-    // The one link and the one period left are those of the other rule.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM FrequenciaVigencia")), 1);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Vigencia")), 1);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM VigenciaCancel")), 0);
-    EXPECT_EQ(Linhas(QStringLiteral("CashbackFrequenciaVenda"), "Cashback_Id", outra), 1);
+    // The two links, the two periods and the one cancellation left are those of the other rule.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM FrequenciaVigencia")), 2);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Vigencia")), 2);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM VigenciaCancel")), 1);
+    // The totals alone would not tell whose rows survived: the cancellation is reached from the
+    // other rule's trip frequency.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM CashbackFrequenciaViagem L"
+                                    " JOIN FrequenciaVigencia FV ON FV.Frequencia_Id = L.Frequencia_Id"
+                                    " JOIN VigenciaCancel VC ON VC.Vigencia_Id = FV.Vigencia_Id"
+                                    " WHERE L.Cashback_Id = :R"),
+                     {{"R", outra}}),
+              1);
 }
 
 } // namespace
